On systems where iconv has no CP936 tables, `ToAnsi` and `FromAnsi` do not give one "?" per character they cannot convert. `ToAnsi` silently drops a low surrogate that has no high surrogate before it, so damaged text can pass for clean digits. `FromAnsi` turns a two-byte character into two characters, and the second can be a stray letter or symbol taken from the trail byte. Without the tables, each non-ASCII character, including a lone surrogate or a well-formed lead and trail byte pair, should become exactly one "?". Results on systems that have the tables must stay as they are.

Both conversions have a branch for the case where `converter.Valid()` is false, which means that `iconv_open` did not accept the CP936 pair. There the code keeps ASCII and writes "?" for the rest. The intention is sound, but neither loop really works in characters: one filters UTF-16 units and the other handles single bytes. That is the cause of both faults.

In `ToAnsi`, the loop skips every unit from 0xDC00 up to, but not including, 0xE000. The filter is there so that a surrogate pair gives one "?": the lead writes it and the trail writes nothing. However, the condition never looks at the preceding unit, so a trail surrogate that stands alone is also skipped and leaves no trace in the output.

Take the three units '1', 0xDC00, '2'. The present loop writes "1", skips 0xDC00 and writes "2", so the result is "12". The header promises that a character the code page lacks becomes "?", and here it simply vanishes. This matters because the program passes typed numbers through `ToAnsi` before it reads them, so damaged input can turn into a plausible string of digits. With the new loop the same input gives "1?2".

In `FromAnsi`, the loop visits each byte and writes "?" for any byte of 0x80 or above. A two-byte character whose trail byte is also 0x80 or above therefore gives "??". The message that reads 此号无法识别! has six two-byte characters and an ASCII exclamation mark, so it comes out as twelve question marks and "!". It should be six question marks and "!".

The other form of this fault is worse. A code page 936 trail byte can be as low as 0x40, which is inside the ASCII range. For the bytes 0x81 0x41 the present loop writes "?" for 0x81 and then copies 0x41 as the letter A, so the caller gets "?A". That letter was never in the text. The new loop takes both bytes as one character and gives "?".

The cure is to make each loop step by whole characters. For UTF-16, `CharacterUnits` returns two when a lead surrogate is directly followed by a trail surrogate, and one otherwise. The Windows loop and the skip inside `Convert` already need exactly this rule, and each spells it out with its own range comparisons. I prefer to have all three use the one function, because the fallback went wrong precisely by having its own shortened version of the rule. A smaller repair would be to remember the previous unit in the fallback loop, but that would add a third spelling of the same test.

The two existing users of the rule keep their results. In `Convert`, the block still runs only when `unitSize` is 2 and at least four bytes are left. It copies two units and skips four bytes for a pair or two bytes for anything else, as before. In the Windows loop, `i` moves one extra step for a pair and none for a lone surrogate, which is what the old condition did, and the "?" after it is untouched.

For bytes, `CharacterBytes` has to decide by shape, since there are no tables to ask. A lead byte runs from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE with 0x7F excluded. If both fit, the step is two bytes; otherwise it is one. A lead byte followed by a digit is therefore not a pair: 0x81 0x31 still gives "?1", because 0x31 is below 0x40. The same holds for 0x80, which is no lead byte, so 0x80 0x41 still gives "?A". A lead byte at the very end of the input is one "?", and the bounds check returns before the missing trail byte is read.

Shape alone cannot tell whether a well-formed pair is actually assigned in the code page. An unassigned pair therefore also becomes a single "?" in this branch, whereas `Convert` with real tables replaces one byte and then goes on from the next. I accept that difference. Matching it would mean carrying a list of the code page's gaps in a branch that exists because the tables are missing, and one "?" for such a sequence still fits the header's wording.

I also considered trying another charset name when CP936 is refused. That could recover real text on some systems, but a differently named table may not agree with CP936 on every character, and the two builds are meant to give the same bytes. It would also leave these loops wrong wherever the second name failed too. Correcting the loops is the narrower step, and it is needed in either case.

I put the two loops into functions of their own next to the iconv code, so that the comment on what happens without tables covers both directions. `ToAnsi` and `FromAnsi` then just return the result of the matching function when the converter is not valid. The path with a valid converter still clears, reserves and calls `Convert` as it does now, so a machine with the tables sees no difference. Neither public signature changes.

A test has to run where `iconv_open` fails for CP936, which can probably be arranged by hiding the conversion modules from a separate test process. It should pin '1', 0xDC00, '2' to "1?2", a proper surrogate pair to one "?", and a lone lead surrogate to one "?". In the other direction it should pin 0x81 0x41 to "?", 0x81 0x31 to "?1", and a final 0x81 to "?". On a system with the tables, a lone surrogate and a pair through `ToAnsi` are worth checking too, because the skip in `Convert` now goes through `CharacterUnits`.

@@ -12,6 +12,22 @@
 #endif
 
 namespace {
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// UTF-16 units in the character at i: two for a surrogate pair, else one. A lone surrogate is a
+// character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    const bool pair =
+        i + 1 < text.size() && IsLeadSurrogate(text[i]) && IsTrailSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
 
 // Text that is all ASCII reads the same in every ANSI code page, and typed numbers nearly always
 // are.
@@ -93,11 +109,9 @@
             // default character. A whole surrogate pair becomes one character.
             std::size_t skip = unitSize;
             if (unitSize == 2 && inLeft >= 4) {
-                char16_t lead;
-                std::memcpy(&lead, in, 2);
-                char16_t trail;
-                std::memcpy(&trail, in + 2, 2);
-                if (lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000) skip = 4;
+                char16_t units[2];
+                std::memcpy(units, in, sizeof units);
+                skip = CharacterUnits(std::u16string_view(units, 2), 0) * sizeof(char16_t);
             }
             skip = std::min(skip, inLeft);
             in += skip;
@@ -112,6 +126,39 @@
 };
 
 constexpr const char *Utf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
+// Bytes in the code page character at i, judged by shape alone: two for a lead byte with a trail
+// byte after it, else one. A trail byte may lie in the ASCII range, so it must go with its lead.
+std::size_t CharacterBytes(std::string_view bytes, std::size_t i) {
+    if (i + 1 >= bytes.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The conversions for a system without CP936 tables: ASCII stays, and any other character is one
+// "?", however many units or bytes it takes.
+AnsiString ToAnsiWithoutTables(std::u16string_view text) {
+    AnsiString out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+        const char16_t c = text[i];
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+std::u16string FromAnsiWithoutTables(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += CharacterBytes(bytes, i)) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -129,8 +176,7 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (IsSurrogate(c)) {
-            if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                ++i;
+            i += CharacterUnits(text, i) - 1;
             out.push_back('?');
         } else if (!AppendAnsi(c, out)) {
             out.push_back('?');
@@ -139,12 +185,7 @@
 #else
     thread_local TIconv converter("CP936", Utf16);
     out.clear();
-    if (!converter.Valid()) {
-        // No CP936 tables on this system: keep ASCII, and mark every other character as lacking.
-        for (char16_t c : text)
-            if (c < 0xDC00 || c >= 0xE000) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
+    if (!converter.Valid()) return ToAnsiWithoutTables(text);
     out.reserve(text.size() * 2);
     converter.Convert(reinterpret_cast<const char *>(text.data()), text.size() * 2, 2, out, '?');
 #endif
@@ -176,11 +217,7 @@
 #else
     thread_local TIconv converter(Utf16, "CP936");
     out.clear();
-    if (!converter.Valid()) {
-        for (char c : bytes)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
-        return out;
-    }
+    if (!converter.Valid()) return FromAnsiWithoutTables(bytes);
     out.reserve(bytes.size());
     converter.Convert(bytes.data(), bytes.size(), 1, out, u'?');
 #endif
